The platform tests repeat their set-up and their checks by hand. Two tests each make a temporary folder and point an environment variable at it. Neither puts the variable back, so it goes on naming a deleted folder for later tests in the same run. Please have that set-up written once, with the variable's former value, or its absence, restored when the test ends. Tidy the other repetition too: the kept temporary file checks, which examine the first file more closely than the second, the help folder paths, and the move-counting callback in the clock test. Existing test names and checks must stay.

The `Folders` test and the `ComponentFactory` test open with the same steps. Each declares a `QTemporaryDir`, then calls `qputenv` with `QFile::encodeName` of its path, once for `VARNESK_INSTALL_DIR` and once for `VARNESK_PLUGIN_DIR`. The duplication is small, but both copies omit the same thing: neither remembers the value that the variable had before.

That omission matters because of lifetimes. The `QTemporaryDir` is a local variable, so its folder is deleted when the test body ends, while the environment variable belongs to the process and keeps its value. From then on the variable names a folder that no longer exists. The comment at the top of the file even warns that `qputenv` changes stay set for later tests in the same run, so the leak is known and merely documented.

Take `VARNESK_PLUGIN_DIR` with the value `/srv/plugins` before the run. Under the present lines, the `ComponentFactory` test replaces that value with its temporary path, and a later test in the same process reads the path of a deleted folder. With the new lines, the later test reads `/srv/plugins` again. If the variable was unset at the start, it is unset again afterwards, which lets the program go back to its own default for the plugin folder.

I want one small class that owns both the folder and the variable, because their lifetimes have to be tied together. I call it `FolderVariable`. Its constructor records whether the variable is set and what it holds, then points it at the new folder. Its destructor undoes that. A free function that only wrapped the `qputenv` call would remove the duplicated line but would leave the restoring to each test, and that is the part that is forgotten today.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits less well. The two tests belong to different suites and use different variables, so a fixture would need a parameter or two subclasses, and the tests would have to become `TEST_F`. A local object keeps the variable's name in the test body, next to the comment that explains it, and leaves both tests' names as they are. Its destructor also runs when an `ASSERT_` macro returns early from the test.

An unset variable and an empty one need separate treatment. `qgetenv` alone is a poor way to tell them apart, so the class also keeps the result of `qEnvironmentVariableIsSet`. When the variable was set, the destructor writes the former bytes back, even if they are empty; otherwise it calls `qunsetenv`. I store the former value as a `QByteArray` and not as a `QString`, so that it goes back without any conversion between encodings.

The order of destruction is right without extra work. The destructor body runs before the members are destroyed, so the variable is restored first and the `QTemporaryDir` member deletes the folder afterwards. At no point does the variable name a folder that this object has already removed. Copying has to be disabled, since a second object would restore the variable a second time.

This class has behaviour of its own, so I give it a short test with a variable name that the test keeps to itself. The first part starts with the variable unset, checks that it names the folder while the object lives, and checks that it is unset afterwards. The second part nests two objects: the inner one takes over the variable, and when it goes, the variable has to hold the outer object's path again. Together these cover both branches of the destructor.

In the `Folders` test, the help checks build their expected paths from the install folder, and `"/help/"` appears in each of them. I name that common prefix once as `help` and build on it. With the install folder at `/tmp/x`, the first expected value is `/tmp/x/help/english/` and the second is `/tmp/x/help/Deutsch/`, exactly as they are now. The result of `mkpath` is ignored today. I check it as well, so that a folder that could not be created is reported as such and not only as a wrong help path. The check holds already, because the second help expectation depends on that folder.

The `TempFile` test has a different kind of repetition, and it is uneven. It creates `a` and `b`, but only `a` is checked for being non-empty, for being a regular file and for lying under `Folders::tempFolder()`. For `b`, the lines check that it differs from `a` and that it can be removed. If the second call returned a path outside the temporary folder, the present lines would accept it as long as the file could be deleted.

A loop over `{a, b}` removes the repeated removal and gives both files the same checks. These expectations are safe for `b`, because both paths come from the same call with the same default arguments, and `CreateKeptTempFile` is documented to create its file in the temporary folder when none is given. I keep the emptiness check as an `ASSERT_FALSE`, now inside the loop. An empty `b` then ends the test only after `a` has been checked and removed, so that failure leaves no file behind. The comparison of `a` with `b` stays in front of the loop.

The clock test passes the same lambda, `[&] { ++moves; }`, to `onMoved` in three places. The reader has to compare the three to see that all of them count into the same variable. Naming it `countMove` makes that plain, and `onMoved` takes a `std::function<void()>` by value, so passing the named lambda copies it into each call. The copies still refer to the same `moves`, so the expected count after one `setMs` and one `advanceMs` stays 2, and the system clock is still expected to return a null subscription.

The comment at the top of the file has to change too, because its sentence about `qputenv` changes staying set becomes false. The other half of it remains true: `XDG_DATA_HOME`, `VARNESK_COMMON_DIR` and `TMPDIR` are read but never set, so whoever runs the tests still has to supply them. I keep that half and replace the first with a statement that a folder variable gets its former value back.

One risk remains to be checked. If other test files are built into the same executable, one of them could depend by accident on a variable that these tests leave behind. That is unlikely, since such a test would be working with a deleted folder, and it would already fail when run alone. No production code is involved, and no existing test loses a check or changes its name.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer: folders taken from environment variables, kept temporary files, the
  * cached decimal separator, the clocks and their move subscriptions, plugin lookup, the scripted
- * user prompt and file-dialog filter conversion. The tests share process state: qputenv changes
- * stay set for later tests in the same run, and XDG_DATA_HOME, VARNESK_COMMON_DIR and TMPDIR are
- * read here but never set here, so the run must supply them.
+ * user prompt and file-dialog filter conversion. A folder variable that a test sets gets its
+ * former value back when the test ends. XDG_DATA_HOME, VARNESK_COMMON_DIR and TMPDIR are read
+ * here but never set here, so the run must supply them.
  */
 #include "platform/clock.h"
 #include "platform/componentfactory.h"
@@ -22,12 +22,63 @@
 
 #include <memory>
 
+namespace {
+
+// A new temporary folder that an environment variable names for the object's lifetime. At the end
+// the variable gets its former value back, or is unset again, and then the folder is deleted.
+class FolderVariable
+{
+public:
+    explicit FolderVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(m_dir.path()));
+    }
+    ~FolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    const char* m_name;
+    bool m_wasSet; // an unset variable is not the same as an empty one
+    QByteArray m_former;
+};
+
+} // namespace
+
+TEST(FolderVariable, PutsBackWhatTheVariableHeldBefore)
+{
+    const char* const name = "VARNESK_TEST_FOLDER_VARIABLE"; // used by this test only
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const FolderVariable folder(name);
+        EXPECT_EQ(qEnvironmentVariable(name), folder.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const FolderVariable outer(name);
+    {
+        const FolderVariable inner(name);
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_EQ(qEnvironmentVariable(name), inner.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), outer.path());
+}
+
 TEST(Folders, FollowTheEnvironmentAndCreateLanguageLevels)
 {
-    QTemporaryDir dir;
     // The install folder follows VARNESK_INSTALL_DIR exactly, with no trailing slash added.
-    qputenv("VARNESK_INSTALL_DIR", QFile::encodeName(dir.path()));
-    EXPECT_EQ(Folders::installFolder(), dir.path());
+    const FolderVariable installDir("VARNESK_INSTALL_DIR");
+    EXPECT_EQ(Folders::installFolder(), installDir.path());
 
     // Asking for a language's user folder also creates it, as the isDir check shows; an empty
     // language gives the level above the language folders.
@@ -42,11 +93,12 @@
     EXPECT_TRUE(QFileInfo(common).isDir());
 
     // Help falls back to english when the language has no help folder.
-    EXPECT_EQ(Folders::helpFolder("Deutsch"), dir.path() + "/help/english/");
+    const QString help = installDir.path() + "/help/";
+    EXPECT_EQ(Folders::helpFolder("Deutsch"), help + "english/");
     // Once help/Deutsch exists it is chosen over the english fallback; both results end with a
     // slash.
-    QDir(dir.path()).mkpath("help/Deutsch");
-    EXPECT_EQ(Folders::helpFolder("Deutsch"), dir.path() + "/help/Deutsch/");
+    EXPECT_TRUE(QDir().mkpath(help + "Deutsch"));
+    EXPECT_EQ(Folders::helpFolder("Deutsch"), help + "Deutsch/");
     // The temp folder is TMPDIR with redundant separators removed.
     EXPECT_EQ(Folders::tempFolder(), QDir::cleanPath(qEnvironmentVariable("TMPDIR")));
 }
@@ -58,12 +110,14 @@
     // file.
     const QString a = CreateKeptTempFile();
     const QString b = CreateKeptTempFile();
-    ASSERT_FALSE(a.isEmpty());
     EXPECT_NE(a, b);
-    EXPECT_TRUE(QFileInfo(a).isFile());
-    EXPECT_TRUE(a.startsWith(Folders::tempFolder()));
-    EXPECT_TRUE(QFile::remove(a));
-    EXPECT_TRUE(QFile::remove(b));
+    for (const QString& path : {a, b})
+    {
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_TRUE(path.startsWith(Folders::tempFolder()));
+        EXPECT_TRUE(QFile::remove(path));
+    }
     EXPECT_TRUE(CreateKeptTempFile("/nonexistent-folder/x").isEmpty());
 }
 
@@ -97,8 +151,9 @@
     // Every setMs or advanceMs call fires each listener once, so the two calls count 2; resetting
     // the handle unsubscribes, so the move to 20 adds nothing. The system clock gives no
     // subscription.
-    Clock::Subscription handle = manual->onMoved([&] { ++moves; });
-    EXPECT_EQ(Clock::system().onMoved([&] { ++moves; }), nullptr); // the steady clock moves by itself
+    const auto countMove = [&] { ++moves; };
+    Clock::Subscription handle = manual->onMoved(countMove);
+    EXPECT_EQ(Clock::system().onMoved(countMove), nullptr); // the steady clock moves by itself
     manual->setMs(10.0);
     manual->advanceMs(5.0);
     EXPECT_EQ(moves, 2);
@@ -107,7 +162,7 @@
     manual->setMs(20.0);
     EXPECT_EQ(moves, 2);
     // A handle may outlive its clock.
-    handle = manual->onMoved([&] { ++moves; });
+    handle = manual->onMoved(countMove);
     // The clock is destroyed first, and the later handle reset must still work.
     manual.reset();
     handle.reset();
@@ -115,10 +170,9 @@
 
 TEST(ComponentFactory, UnknownClassIdentifierIsNotFound)
 {
-    QTemporaryDir empty;
     // With the plugin folder pointed at an empty directory no plugins load, so the lookup finds
     // nothing.
-    qputenv("VARNESK_PLUGIN_DIR", QFile::encodeName(empty.path()));
+    const FolderVariable pluginDir("VARNESK_PLUGIN_DIR");
     EXPECT_TRUE(ComponentFactory::plugins().empty());
     EXPECT_EQ(ComponentFactory::instance("{00000000-0000-0000-0000-000000000000}"), nullptr);
 }
